When a DejaVu style file is missing, bold and italic runs lose their emphasis. The constructor leaves that style empty and FaceFor hands back the regular face, so the text looks plain. This affects real installations, because Debian's core font package has no oblique files.

Such runs should still look bold, slanted or both, made from the closest font file that is found. A style whose own file is found in any font folder must look as it does now. Imitated bold text may be slightly wider and so wrap earlier. Whether text can be drawn at all should still depend on the regular font alone.

The constructor goes through kFiles and, for each of the four styles, tries every folder until FT_New_Face succeeds. If no folder has the file, the entry in _faces stays null. FaceFor then notices the null and returns _faces[0], the regular face. Nothing on that path records that a style was asked for and not delivered, so an italic run without an oblique file comes out as ordinary upright text.

This is more than a theoretical case. As far as I know, Debian's core DejaVu package has the regular and bold sans files but neither of the oblique ones. On such a machine an italic run looks plain. A bold italic run loses even its weight, because FaceFor drops straight to the regular face although a bold file is there.

FreeType can alter an outline between loading and rendering it, so the missing part of a style can be drawn from a file that lacks it. I therefore want each entry in _faces to stand for a style rather than a file. The entry holds an open font file plus two flags, embolden and slant, for what that file does not provide. FaceFor can then keep its signature and its fallback, and the run layout does not have to know which styles are imitated.

The choice of source file needs an order. Each style tries its own file first, then files that lack part of the style, and the regular file last. For bold italic I put the bold file ahead of the oblique one, because slanting distorts letters less than thickening them does, and because bold is the file most likely to be installed. All folders are searched for one candidate before the next candidate is considered, so a real oblique file in a later folder still wins over an imitation from an earlier one.

I considered keeping a single FT_Face per file and sharing it between styles. Each Face closes its FT_Face in its destructor and remembers the pixel size that was last set on it. Sharing would mean two owners for one handle and two records of one size. Opening the file a second time costs a little memory and avoids both problems. It also keeps the glyph cache correct without a new key, since the key contains the Face pointer and an imitated style has its own Face.

FreeType also has ready-made helpers that embolden or slant a glyph slot. They do not suit this layout well. GlyphOf shifts advance.x right by 6 bits, which throws away any fraction of a pixel, so a fractional widening would often vanish while the letters still grew. The slanting helper leans letters around the baseline, which puts the whole overhang on the right. Working on the outline with FT_Outline_Embolden, FT_Outline_Transform and FT_Outline_Translate gives control over both points and needs just one more FreeType header.

For the weight I take a twenty-fourth of the pixel size, rounded to whole pixels and never below one. At 20 pixels the quotient is about 0.83, so the strength is 1 pixel, or 64 in FreeType's units. At 60 pixels it is 2.5, which rounds to 3. The advance grows by the same number of pixels, so neighbouring letters keep their spacing. A ten-letter bold word at 20 pixels that today has the regular width becomes 10 pixels wider. That can move a wrap, which is why the request mentions it; a real bold file is wider than the regular one as well.

Combining marks need care. A glyph with an advance of zero is meant to sit on its neighbour, and giving it a width would push the following text away. I widen the advance only when it is above zero. If FT_Outline_Embolden reports an error, the advance also stays as it was, so width and shape continue to agree.

For the slant I use a shear of 0.2, a little over 11 degrees. The fixed height is a quarter of the size above the baseline, roughly the middle of a lowercase letter. At 20 pixels that height is 5 pixels. A point 15 pixels above the baseline moves 2 pixels to the right, and a point on the baseline moves 1 pixel to the left. Today both stay put, because the glyph is simply the regular one. The advance does not change, so an italic run imitated from the regular file is laid out as wide as before.

The split overhang is deliberate. Ink that leans past the end of a line may be cut at the edge of the picture, and leaning around the baseline would make that most likely for tall letters at the right edge. Sharing the lean between the two sides keeps more of it within the space that letters usually have around them. How a tall last letter looks in right-aligned text still has to be checked by eye.

When both parts are missing, the outline is thickened first and slanted afterwards. In that order the thickening works on upright stems, and the shear then tilts the finished shape. Both steps apply only when the loaded slot holds an outline. I load with FT_LOAD_NO_BITMAP so that a scalable font with embedded bitmaps gives its outline, which can be altered, instead of a bitmap.

A style with its own file must not change. For it, both flags are false and Render makes the same FT_Load_Char call with FT_LOAD_RENDER that GlyphOf makes now. Failure is handled as before too: if loading or rendering fails, GlyphOf caches an empty glyph without an advance. The comment there has to mention rendering as well, since that is now a separate step for imitated styles.

The available function still looks at _faces[0] alone, and the regular style has no source other than its own file. A machine with just the bold file therefore still reports that it cannot draw text. The reason given in the comment does change: the regular file is enough because each other style can be made from it. FaceFor keeps its null check for the case where opening the file again fails. I also give the two style bits names, since the source order and the flags both rely on them.

A test should compare an italic run and a bold run with the same plain text and expect different pixels in both cases. To be sure of exercising the imitation, it needs a machine without the styled files; pointing OBL_FONT_DIR at a folder with just the regular file is probably not enough, because the usual system folders are still searched. With just the regular file found, the imitated italic should have the same line width as plain text, while the imitated bold should be wider by whole pixels per letter.

@@ -4,11 +4,14 @@
  * runs into words and lines and blends their glyphs at that scale, and Place turns the raster's
  * bounds into a rectangle in the world. Glyph bitmaps are cached by face, pixel size and code
  * point, and each face remembers the size it was last set to, so drawing changes shared state.
+ * A style whose font file is missing is imitated: the letters of another file are thickened,
+ * slanted or both before they are rendered.
  */
 #include "view/TextRasterizer.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include <algorithm>
 #include <cmath>
@@ -32,10 +35,68 @@
     return folders;
 }
 
-// The index is 1 for bold plus 2 for italic; the constructor, FaceFor and Placed::face depend on
-// this order.
+// The bits of a style's index; a regular style has neither, a bold italic one both.
+constexpr std::size_t kBold = 1;
+constexpr std::size_t kItalic = 2;
+
+// Indexed by style; the constructor, SourcesOf, FaceFor and Placed::face depend on this order.
 constexpr std::array<std::string_view, 4> kFiles = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf", "DejaVuSans-Oblique.ttf",
                                                     "DejaVuSans-BoldOblique.ttf"};
+
+// The files a style can be drawn from, best first: its own, then those that lack a part of it, the
+// regular one last. Slanting distorts letters less than thickening does, so bold italic prefers
+// the bold file to the oblique one.
+std::vector<std::size_t> SourcesOf(std::size_t style) {
+    switch (style) {
+        case kBold:
+            return {kBold, 0};
+        case kItalic:
+            return {kItalic, 0};
+        case kBold | kItalic:
+            return {kBold | kItalic, kBold, kItalic, 0};
+        default:
+            return {0};
+    }
+}
+
+// Opens `file` from the first folder where that succeeds; null when there is none.
+FT_Face OpenFace(FT_Library library, std::string_view file) {
+    for (const auto& folder : FontFolders()) {
+        const std::string path = (folder / file).string();
+        FT_Face face = nullptr;
+        if (FT_New_Face(library, path.c_str(), 0, &face) == 0) {
+            return face;
+        }
+    }
+    return nullptr;
+}
+
+// Thickens the loaded outline by a twenty-fourth of the size, at least one pixel. The amount is in
+// whole pixels because the advance grows with it and is later cut to whole pixels: 20 gives 1, 60
+// gives 3.
+void Embolden(FT_GlyphSlot slot, int pixelSize) {
+    const FT_Pos strength = std::max(1L, std::lround(pixelSize / 24.0f)) * 64;
+    if (FT_Outline_Embolden(&slot->outline, strength) != 0) {
+        return;
+    }
+    // A combining mark has no advance and must not push the text after it away.
+    if (slot->advance.x > 0) {
+        slot->advance.x += strength;
+    }
+}
+
+// How far a point moves right per unit of height, in 16.16 fixed point: 0.2, about 11 degrees.
+constexpr FT_Fixed kSlant = 0x3333;
+
+// Slants the loaded outline about a quarter of the size above the baseline, near the middle of a
+// lowercase letter, so that the overhang is shared between both sides. At 20 pixels the baseline
+// moves 1 pixel left and a point 15 pixels above it 2 pixels right. The advance stays.
+void Slant(FT_GlyphSlot slot, int pixelSize) {
+    const FT_Matrix shear = {0x10000, kSlant, 0, 0x10000};
+    FT_Outline_Transform(&slot->outline, &shear);
+    // A quarter of the size in 1/64 pixels is 16 times the size.
+    FT_Outline_Translate(&slot->outline, -FT_MulFix(pixelSize * 16, kSlant), 0);
+}
 
 // Malformed bytes are shown as U+FFFD, as a UI does.
 std::vector<char32_t> DecodeUtf8(std::string_view s) {
@@ -104,10 +165,35 @@
 struct TextRasterizer::Face {
     FT_Face face = nullptr;
     int pixelSize = 0;
+    // The parts of the style that the opened file lacks and Render has to imitate.
+    bool embolden = false;
+    bool slant = false;
     ~Face() {
         if (face) {
             FT_Done_Face(face);
         }
+    }
+
+    // Renders a character at the size last set into the face's glyph slot; false when it fails.
+    bool Render(char32_t codepoint) {
+        if (!embolden && !slant) {
+            return FT_Load_Char(face, codepoint, FT_LOAD_RENDER) == 0;
+        }
+        // Only outlines can be reshaped, so bitmaps embedded in the font are passed over.
+        if (FT_Load_Char(face, codepoint, FT_LOAD_NO_BITMAP) != 0) {
+            return false;
+        }
+        const FT_GlyphSlot slot = face->glyph;
+        if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+            // Thickened first, while the stems are still upright.
+            if (embolden) {
+                Embolden(slot, pixelSize);
+            }
+            if (slant) {
+                Slant(slot, pixelSize);
+            }
+        }
+        return FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0;
     }
 };
 
@@ -116,13 +202,16 @@
         _library->ft = nullptr;
         return;
     }
-    for (std::size_t i = 0; i < kFiles.size(); ++i) {
-        for (const auto& folder : FontFolders()) {
-            const std::string path = (folder / kFiles[i]).string();
-            FT_Face face = nullptr;
-            if (FT_New_Face(_library->ft, path.c_str(), 0, &face) == 0) {
-                _faces[i] = std::make_unique<Face>();
-                _faces[i]->face = face;
+    for (std::size_t style = 0; style < kFiles.size(); ++style) {
+        for (const std::size_t source : SourcesOf(style)) {
+            // A file that serves several styles is opened once for each, so that every Face owns
+            // its handle and the glyph cache keeps the styles apart.
+            if (FT_Face face = OpenFace(_library->ft, kFiles[source])) {
+                const std::size_t lacking = style & ~source;
+                _faces[style] = std::make_unique<Face>();
+                _faces[style]->face = face;
+                _faces[style]->embolden = (lacking & kBold) != 0;
+                _faces[style]->slant = (lacking & kItalic) != 0;
                 break;
             }
         }
@@ -138,11 +227,12 @@
     }
 }
 
-// The regular face alone decides, since FaceFor falls back to it for a style that was not found.
+// The regular face alone decides, since each other style can be imitated from its file.
 bool TextRasterizer::available() const { return _faces[0] != nullptr; }
 
+// Falls back to the regular face should a style have no face at all.
 TextRasterizer::Face* TextRasterizer::FaceFor(bool bold, bool italic) {
-    Face* f = _faces[(bold ? 1 : 0) + (italic ? 2 : 0)].get();
+    Face* f = _faces[(bold ? kBold : 0) + (italic ? kItalic : 0)].get();
     return f ? f : _faces[0].get();
 }
 
@@ -164,9 +254,9 @@
     }
     Glyph g;
     MetricsOf(face, pixelSize);
-    // A character that fails to load is cached as an empty glyph without advance, so it is not
-    // tried again.
-    if (FT_Load_Char(face.face, codepoint, FT_LOAD_RENDER) == 0) {
+    // A character that fails to load or render is cached as an empty glyph without advance, so it
+    // is not tried again.
+    if (face.Render(codepoint)) {
         const FT_GlyphSlot slot = face.face->glyph;
         g.advance = static_cast<int>(slot->advance.x >> 6);
         g.left = slot->bitmap_left;
